The too-wide-number tests put the bad line only between two other lines, and the numbers they use for department, table, table transfer and clerk lie well past the limit. An off-by-one bound, or a fault that shows only at the start or end of a command file, would go unnoticed, and the POS could be told "OK" for department 0 or table 0. Please also cover the bad line as the first and as the last line, and the smallest department, table and clerk numbers that overflow one or two bytes.

The suite guards a promise stated in its opening comment: a number that does not fit its binary field must be refused before anything of the line goes out, because otherwise the ECR prints department 0 or table 0 and the POS is told "OK". The present parameterized test checks this with one layout, in which the wide line sits between QQ and HL/A, as the expected answer FailureAnswer({"QQ", c.line, "HL/A"}, "Pack Data Error") shows. Two things stay untested: other positions of the line, and values right at the edge of the field.

The values matter more than they seem to. The department case uses 300, and the table, transfer and clerk cases use 70000. Cut to one byte, 300 becomes 44, and 70000 cut to two bytes becomes 4464. A range check that is wrong by one, for example one that still accepts 256, would refuse 300 and keep the present cases green. With 256 the low byte is 0, and with 65536 the low two bytes are 0, so these numbers lead straight to the department 0 and table 0 that the comment warns about. They are also the smallest numbers that need one more byte. Since 300 is already too wide for the department field, that field is presumably one byte, and 256 cannot fit in it. The same argument applies to 65536 in the two-byte fields.

The position matters for a different reason. When the wide line comes first, no earlier line has reached the ECR, so the refusal must work without any accepted line before it. When it comes last, no later line follows, so a failure that is recorded but overwritten at the end of the file would show up as a success answer. As an example, take a file of QQ and TBL/65536. I expect the requests to be 20000 and 10012, and the answer to repeat both lines with "Pack Data Error". The present tests never run such a file, so they say nothing about it.

For the first-line case I do not fix the exact list of requests. The status query 20000 may be sent before the line is packed, or it may follow packing and so not happen at all; that order is a detail of the manager and not what this test is about. The check therefore goes through SentIds() and requires every id to be 20000. With SL/A//1/1,00/256 as the first line, any sale request fails the test, while a status query is harmless. For the last-line case the QQ line really is sent, so the exact pair 20000 and 10012 is the right expectation.

I add both positions as further TEST_P bodies on TooWideNumber instead of adding a position member to WideLine. The parameter then keeps describing only the field and its line, and every field runs in every position without a longer table. A shared helper would save a few lines, but it would hide the file contents that each test is about, so I write them out in full. The new values go beside their wider siblings, with the number in the case name, because gtest parameter names must be unique and may hold only letters, digits and underscores.

I leave out two kinds of case. I add no edge value for price, quantity, discount or password, because their exact width and scaling would have to be confirmed first, and a guessed limit could produce a case that legitimately fits. I also do not assert that 255 or 65535 is accepted: the codec keeps the sign of a dtBIN field in the top bit, so the largest accepted value may well be lower.

The opening comment should say that the refusal holds wherever the line stands in the file, since the suite now checks that. Nothing outside the tests has to change. Both new tests use the fixture calls already in use here, and they compare the full answer text, including the final line break.

@@ -1,7 +1,7 @@
 // What the POS is told must be what happened on the ECR: a line whose number is too wide
-// for its binary field is refused before anything of it goes out (the ECR would otherwise
-// print department 0, price 0 or table 0 and the POS be told "OK"), and a failed exchange
-// is answered with what failed.
+// for its binary field is refused, wherever it stands in the file, before anything of it
+// goes out (the ECR would otherwise print department 0, price 0 or table 0 and the POS be
+// told "OK"), and a failed exchange is answered with what failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 
 class TooWideNumber : public JobsTest, public ::testing::WithParamInterface<WideLine> {};
 
+// No line before it has reached the ECR: the status query is all that may go out.
+TEST_P(TooWideNumber, AsTheFirstLineSendsNothingButTheStatusQuery) {
+  const WideLine& c = GetParam();
+  auto manager = MakeManager();
+  PutFile("first.txt", c.line + "\r\nHL/A\r\n");
+  Pass(*manager);
+  for (const std::uint32_t id : SentIds())
+    EXPECT_EQ(id, 20000u) << c.line;
+  EXPECT_EQ(AnswersOf("first"), std::vector<std::string>{
+                                    FailureAnswer({c.line, "HL/A"}, "Pack Data Error") + "\r\n"});
+}
+
 TEST_P(TooWideNumber, FailsTheFileWithPackDataErrorAndNothingOfTheLineReachesTheEcr) {
   const WideLine& c = GetParam();
   auto manager = MakeManager();
@@ -33,16 +45,32 @@
       std::vector<std::string>{FailureAnswer({"QQ", c.line, "HL/A"}, "Pack Data Error") + "\r\n"});
 }
 
+// No line follows it: the file must still end as a failure.
+TEST_P(TooWideNumber, AsTheLastLineStillFailsTheFile) {
+  const WideLine& c = GetParam();
+  auto manager = MakeManager();
+  PutFile("last.txt", "QQ\r\n" + c.line + "\r\n");
+  Pass(*manager);
+  EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{20000, 10012})) << c.line;
+  EXPECT_EQ(AnswersOf("last"), std::vector<std::string>{
+                                   FailureAnswer({"QQ", c.line}, "Pack Data Error") + "\r\n"});
+}
+
+// 256 and 65536 are the smallest numbers too wide for one and two bytes; cut, they are 0.
 INSTANTIATE_TEST_SUITE_P(Fields, TooWideNumber,
                          ::testing::Values(WideLine{"department", "SL/A//1/1,00/300"},
+                                           WideLine{"department_256", "SL/A//1/1,00/256"},
                                            WideLine{"price", "SL/A//1/99999999999/1"},
                                            WideLine{"quantity", "RF/A//2000000000/1,00/1"},
                                            WideLine{"discount", "DE/99999999999"},
                                            WideLine{"subtotal_discount", "T%/99999999"},
                                            WideLine{"payment", "CR/1/99999999999"},
                                            WideLine{"table", "TBL/70000"},
+                                           WideLine{"table_65536", "TBL/65536"},
                                            WideLine{"table_transfer", "TTR/1/70000"},
+                                           WideLine{"table_transfer_65536", "TTR/1/65536"},
                                            WideLine{"clerk", "11/70000/1"},
+                                           WideLine{"clerk_65536", "11/65536/1"},
                                            WideLine{"password", "11/1/99999999999"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
